When one of the tests that check a sorted array against std::sort fails on a long input, the message prints only the start of both arrays. If the wrong element lies further on, the two printed texts look identical, and nothing says where the order breaks. Such a failure should name the first wrong position, show the values around it and say how many elements are wrong.

Both sort checks sort the array through its table, sort the same values with std::sort, and compare the results with EXPECT_EQ(Ints(a), values). The comparison itself is sound. The weakness is in what a failure prints. GoogleTest prints a container's first 32 elements and then an ellipsis, so any difference after index 31 is missing from the message. The appended n or name only identifies which input failed. A sort tends to break at partition edges or in the middle of a long run, so the truncated part is probably where a fault would appear.

Take an array whose sorted values are 0 to 4999, and suppose the sort leaves the values 4000 and 4001 swapped. At present the message shows 0 to 31 for both vectors, and the reader sees two equal lists reported as unequal. With SameElements it reads "2 of 5000 elements differ, the first at index 4000; elements 3997 to 4003 are { 3997, 3998, 3999, 4001, 4000, 4002, 4003 }, expected { 3997, 3998, 3999, 4000, 4001, 4002, 4003 }". That is recognisably a swap. If the value 100 were overwritten by a second 101 instead, the message would give one differing element at index 100, which points to a lost value rather than a wrong order.

I could compare element by element with EXPECT_EQ in a loop, but a badly broken sort would then emit one failure per wrong element and bury the useful one. Streaming the whole vectors would be just as unreadable. A function that returns ::testing::AssertionResult fits better: it yields one failure, works with EXPECT_TRUE, and still lets the call sites append n and name. The count of differing elements is worth the full pass, because it separates a single misplaced pair from an array that was barely sorted.

The edge cases are in the sizes and the window. Two vectors of different length get their own message before any element is read, so the loop never indexes past the shorter one. Two empty vectors have no differing element and succeed. The window starts at 0 when the first difference lies below index 3, and std::min stops it at the end of the vector, so a difference at the last index shows up to three elements before it and none after. The window is built from data() plus an offset, which keeps the index arithmetic in size_t.

What the tests accept does not change. SameElements succeeds exactly when the sizes match and no element differs, which is the condition that vector equality checks for int32_t. The bound on comparator.calls stays next to the order check with its own name label. No separate test is needed for the helper, since both call sites exercise its success path. The failure text is best checked by swapping two elements by hand once before this goes in.

@@ -52,6 +52,33 @@
   RuntimeArray* a = CreateArray(1, kArrayInt32, int32_t(values.size()) - 1);
   std::copy(values.begin(), values.end(), static_cast<int32_t*>(a->data));
   return Held(a);
+}
+
+// Equality of two vectors whose failure names the first index that differs and shows the
+// elements around it; EXPECT_EQ prints only the first 32 elements of each vector.
+::testing::AssertionResult SameElements(const std::vector<int32_t>& actual,
+                                        const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " elements, expected " << expected.size();
+  }
+  const size_t count = actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Up to three elements on each side of the first difference.
+  const size_t from = first < 3 ? 0 : first - 3;
+  const size_t to = std::min(count, first + 4);
+  auto window = [&](const std::vector<int32_t>& v) {
+    return ::testing::PrintToString(std::vector<int32_t>(v.data() + from, v.data() + to));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " elements differ, the first at index " << first
+         << "; elements " << from << " to " << to - 1 << " are " << window(actual)
+         << ", expected " << window(expected);
 }
 
 TEST(ArrayReferences, StringsAreReleasedByEveryOperationThatDropsThem) {
@@ -196,7 +223,7 @@
     Held a = IntArray(values);
     a->ops->sort(a);
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(Ints(a), values) << n;
+    EXPECT_TRUE(SameElements(Ints(a), values)) << n;
   }
   Held d(CreateArray(1, kArrayFloat64, 3));
   const double ds[] = {2.5, -1, 1e300, 0};
@@ -256,7 +283,7 @@
     comparator.calls = 0;
     a->ops->sortDelegate(a, comparator.object());
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(Ints(a), values) << name;
+    EXPECT_TRUE(SameElements(Ints(a), values)) << name;
     EXPECT_LT(comparator.calls, uint64_t(5 * n * 16)) << name;  // 5 n log2 n
   }
   RaiseRecorder raises;
